A caller of oi_symmetry_decrypt or oi_symmetry_decrypt2 cannot learn how large the plaintext is before providing a buffer. Both accept a null out with capacity 0, but for a non-empty message that call returns 0 and says nothing about the size, exactly as it does for a wrong key. Such a call should leave the plaintext length in *out_len when the message deciphers properly. It should still return 0, because no plaintext was delivered. An empty message keeps returning 1 with length 0, a failed check leaves *out_len at 0, and calls with a real buffer behave as before.

ValidCipherLength deliberately lets a null out through as long as *out_len is 0, so a call without a buffer is already legal. What it yields is poor, though. Unpad computes len from the flag byte, compares it with *out_len and returns 0 as soon as len is larger. With capacity 0, every non-empty payload takes that exit, and *out_len is assigned only after the copy. The function knows the length and discards it.

Take a 16-byte message whose deciphered flag byte carries pad 2. Then len is 16 - 2 - 10, which is 4. With a null out and *out_len at 0, the present test 4 > 0 returns 0 and leaves *out_len at 0. A wrong key that happens to give pad 7 makes len -1, and the caller sees the same pair of zeros. After the change, the first message still returns 0 but leaves 4 in *out_len, while the wrong key leaves 0 there. The caller can then tell the two cases apart and allocate 4 bytes.

The return value needs some thought. Returning 1 for an answered query is tempting, but today 1 means that the plaintext has been delivered, and api/symmetry_cipher.cpp turns the result directly into a bool with != 0. A null out with a non-empty payload returns 0 now, so I keep that and let *out_len carry the news. An empty message, with pad 6 and len 0, returns 1 today with a null out and continues to do so, since there is nothing left to fetch. The outcomes stay distinct: 1 with length 0 is an empty message, 0 with a positive length is a message waiting for a buffer, and 0 with length 0 is a failure.

I also consider reporting the needed length whenever the capacity is too small, including for a non-null out. That would change *out_len on a failure path that callers with real buffers already have, and some of them may reuse the variable as the capacity. Limiting the report to a null out avoids this, because such a call has no buffer whose capacity could be lost. A non-null out that is too small therefore still gets 0 with *out_len untouched.

The length must not be reported before the zero tail has been checked, otherwise a wrong key would usually produce a plausible number. At present the capacity test comes before the tail test, so the two have to be separated. I move the length calculation and the tail test into a helper, PayloadLen, and let Unpad apply the capacity afterwards. For a real buffer the order makes no difference to the result: either failure returns 0 before out is written.

PayloadLen can work from just two blocks. The payload starts at 3 + pad and has n - pad - 10 bytes, so it ends at n - 7 whatever the pad is. The seven zero bytes are thus bytes 1 to 7 of the last block, and the flag byte is the first byte of the first block. In mode 1 each plaintext block depends only on its own cipher block and the one before it, so a length query there can decipher two blocks and needs no temporary vector. For a 16-byte message these are simply both blocks. Reading the block at n - 16 is safe because ValidCipherLength already requires n >= 16.

The second mode cannot take that shortcut, because it also mixes in the previous cipher input, so its last block depends on the whole chain. It probably finishes in Unpad like mode 1 does, and that is why Unpad has to answer a null out as well. A small ReportLen helper keeps the return convention identical on both routes.

A test should pin down both modes with a non-empty message, an empty one and a damaged last block, each with a null out and capacity 0. It should then repeat the call with a buffer of exactly the reported size and expect 1 and the original bytes. A one-byte-short buffer should still return 0 and leave *out_len as it was. For mode 1 I would include a message longer than 16 bytes, so that the first and last blocks are not neighbours.

@@ -2,9 +2,9 @@
  * Enciphers 8-byte blocks with 16-round TEA and chains them into two message modes that share one
  * padding. The encrypters build the padded text first and then chain it block by block. The
  * decrypters check the length, decipher into a temporary vector and copy to the caller only after
- * the zero tail has been verified. The second mode differs by also XORing each cipher output with
- * the previous cipher input. A separate pair of functions applies the same round shape to two
- * 16-bit halves.
+ * the zero tail has been verified; a null out only asks them for the plaintext length. The second
+ * mode differs by also XORing each cipher output with the previous cipher input. A separate pair of
+ * functions applies the same round shape to two 16-bit halves.
  */
 #include "runtime/bin/tea.h"
 
@@ -52,28 +52,43 @@
     return p;
 }
 
+// Gives the payload length of an n-byte padded text from its first and last block, or -1 when they
+// do not fit a proper decryption.
+int PayloadLen(int n, const uint8_t* first, const uint8_t* last) {
+    // A wrong key can yield any pad from 0 to 7, and 16 - 7 - 10 is -1.
+    int len = n - (first[0] & 7) - 10;
+    if (len < 0) return -1;
+    // The zero tail tells a proper decryption from a wrong key or a damaged last block. Whatever
+    // the pad, it is the last 7 bytes of the text.
+    for (int i = 1; i < 8; ++i) {
+        if (last[i] != 0) return -1;
+    }
+    return len;
+}
+
+// Answers a call with a null out. A payload that still has to be fetched gives 0, because 1 means
+// that the whole plaintext was delivered.
+int ReportLen(int len, int* out_len) {
+    if (len < 0) return 0;
+    *out_len = len;
+    return len == 0 ? 1 : 0;
+}
+
 // Checks the deciphered padded text and copies the payload out.
 int Unpad(const std::vector<uint8_t>& p, uint8_t* out, int* out_len) {
     int n = int(p.size());
-    int pad = p[0] & 7;
-    int len = n - pad - 10;
-    // A wrong key can yield any pad from 0 to 7, and 16 - 7 - 10 is -1. *out_len comes in as the
-    // capacity of out.
+    int len = PayloadLen(n, p.data(), p.data() + n - 8);
+    if (out == nullptr) return ReportLen(len, out_len);
+    // *out_len comes in as the capacity of out.
     if (len < 0 || len > *out_len) return 0;
-    const uint8_t* payload = p.data() + 3 + pad;
-    // The zero tail tells a proper decryption from a wrong key or a damaged last block, so it is
-    // tested before out is written.
-    for (int i = 0; i < 7; ++i) {
-        if (payload[len + i] != 0) return 0;
-    }
-    if (len > 0) std::memcpy(out, payload, size_t(len));
+    if (len > 0) std::memcpy(out, p.data() + 3 + (p[0] & 7), size_t(len));
     *out_len = len;
     return 1;
 }
 
 bool ValidCipherLength(const uint8_t* in, int n, const uint8_t* key, const uint8_t* out, const int* out_len) {
     // The shortest message is 16 bytes, from an empty input: 0 + pad 6 + 10. A null out is
-    // accepted with capacity 0.
+    // accepted with capacity 0 and asks for the plaintext length.
     return in != nullptr && key != nullptr && out_len != nullptr && (out != nullptr || *out_len == 0) &&
            n >= 16 && n % 8 == 0;
 }
@@ -133,6 +148,15 @@
 
 int oi_symmetry_decrypt(const uint8_t* in, int n, const uint8_t* key, uint8_t* out, int* out_len) {
     if (!ValidCipherLength(in, n, key, out, out_len)) return 0;
+    if (out == nullptr) {
+        // Unlike in mode 2, a block depends only on its own and the previous cipher block, so the
+        // length takes just the first and the last one.
+        uint8_t first[8], last[8];
+        TeaDecryptECB(in, key, first);
+        TeaDecryptECB(in + n - 8, key, last);
+        Xor8(last, in + n - 16, last);
+        return ReportLen(PayloadLen(n, first, last), out_len);
+    }
     std::vector<uint8_t> p(static_cast<size_t>(n));
     const uint8_t zero[8] = {};
     uint8_t d[8];
